When signing in or reading the cached session goes partly wrong, the log often hides it. A sign-in answer cut short in transit, a failure to clear the earlier cached session, to keep the code verifier or to record that the patient import has begun leaves no line there. A cached session that cannot be read is logged as no session at all, and stored secrets that do not open go unmentioned. Support needs to tell these cases apart from the log. Results and error texts returned to callers must stay as they are, and no secret may reach the log.

Sign-in deliberately tolerates several failures, and I agree with that tolerance. What is wrong is that the code discards the evidence. In writeSession the result of deleting from auth_cache is cast to void. In claimLocalStore the same happens to writeCodeVerifier and writeImportProgress, and a failed makeCodeVerifier simply makes the if condition false. The neighbouring branches for a session that could not be sealed or written already log a warning, so these silent spots are out of step with the function they sit in.

The verifier matters most of these. Without it, removing the local records falls back on the cached session's code, and signing out deletes that session. Somebody who later cannot remove the records would find nothing in the log about the cause. I distinguish a verifier that could not be made from one that could not be written, because the first never reaches the store and the second is a store problem. For the import progress I include the number of patients, since that is the value that failed to be recorded.

In Login, httpPost can return a status together with a bodyError when the body was not read to its end. The existing comment says such a body is used as far as it came, but bodyError is never looked at. Take a status 200 answer whose connection drops after 1000 bytes. Today the body goes straight to readLoginAnswer, which probably reports malformed JSON, so the service looks at fault. With the new warning, the line before that says the answer (status 200) was cut short after 1000 bytes and gives the transport's own reason. The partial body is still passed on exactly as before.

In cachedSession one condition covers both a failed query and an empty table, so a store that cannot be read is logged as "no cached session found". I split the two. If the query fails with "disk I/O error", the log now reads "failed to read the cached session: disk I/O error", and the "no cached session found" line appears only when there really is no row. Both branches still return an empty AuthSession, because callers rely on this function never giving an error. Turning the failure into one would change what the shell gets from GetCachedAuth.

Decryption needs more care. A security code that does not open becomes an empty string, and that deserves a warning with the cause, since it probably points to a changed key or a damaged row. The session token and the app code are different: they may predate sealing, and then the stored text is the secret itself. An error from DecryptField might quote part of its input, and the log must never receive a token or an app code. For those two I therefore log only that the value does not open and is used as stored, without the error text. The comment there records why, so that nobody adds the cause later for symmetry.

An older store with unsealed values will produce those two lines on each read. I accept that, because a successful read already logs as well, and the lines are not worded as warnings. Logging them only once would need remembered state, and AuthService is meant to hold none. I also considered making the ignored failures fatal, but that would refuse sign-ins that succeed today, which is a different decision from making them visible.

For the earlier cached row I use the plain "[Auth]" tag, because writeSession serves both Login and cacheSession and should not claim to be either. The insert still runs after a failed delete, as it does now. Nothing else needs to change: the verifier and progress warnings are written inside the open transaction, just as the existing caching warnings are, and the commit that follows is untouched.

Tests can capture lines with setLogSinkForTesting. The useful ones store a session token in plain text and check that the "used as stored" line appears without the token in any line, and drop auth_cache and check that the read failure is logged while the result is still an empty session. A test peer that announces a longer body than it sends would pin down the cut-short warning, and a normal sign-in should produce none of the new lines.

@@ -44,7 +44,10 @@
 // Replaces the cached row; returns the new row's id, which no later session reuses.
 Result<int64_t> writeSession(Executor& db, const AuthSession& session,
                              const SealedSession& sealed) {
-    (void)db.exec("DELETE FROM auth_cache");
+    // The new row is written even when the earlier one could not be deleted.
+    if (auto cleared = db.exec("DELETE FROM auth_cache"); !cleared)
+        logf("[Auth] warning: failed to clear the earlier cached session: {}",
+             cleared.error().message);
     auto inserted = db.exec(
         "INSERT INTO auth_cache (email, security_code_encrypted, session_token, pharmacy_id, "
         "pharmacy_name, app_auth_code) VALUES (?, ?, ?, ?, ?, ?)",
@@ -105,8 +108,15 @@
     }
     if (auto written = writeStoreOwner(*tx, {session.pharmacy_id, session.pharmacy_name}); !written)
         return failWrap("database error", written.error());
-    // Without a verifier the removal falls back on the cached session's code.
-    if (verifier) (void)writeCodeVerifier(*tx, *verifier);
+    // Without a verifier the removal falls back on the cached session's code, which goes at
+    // sign-out: the log says why none was kept.
+    if (!verifier) {
+        logf("[Auth.Login] warning: failed to make the code verifier: {}",
+             verifier.error().message);
+    } else if (auto kept = writeCodeVerifier(*tx, *verifier); !kept) {
+        logf("[Auth.Login] warning: failed to store the code verifier: {}",
+             kept.error().message);
+    }
     Claim claim;
     if (!sealed) {
         logf("[Auth.Login] warning: failed to cache session: {}", sealed.error().message);
@@ -116,7 +126,9 @@
         claim.sessionRow = *row;
     }
     // Unfinished until the import's last batch says otherwise; a kill meanwhile leaves it so.
-    (void)writeImportProgress(*tx, static_cast<int64_t>(patientsToImport), 0);
+    if (auto begun = writeImportProgress(*tx, static_cast<int64_t>(patientsToImport), 0); !begun)
+        logf("[Auth.Login] warning: failed to record the import of {} patients as begun: {}",
+             patientsToImport, begun.error().message);
     if (auto done = tx->commit(); !done) return failWrap("database error", done.error());
     return claim;
 }
@@ -183,7 +195,11 @@
         logf("[Auth.Login] network error: {}", response.error().message);
         return fail("internet connection required for login");
     }
-    // A body that could not be read to its end is used as far as it came.
+    // A body that could not be read to its end is used as far as it came; the log says so,
+    // or a parse error that follows would seem to be the service's fault.
+    if (response->bodyError)
+        logf("[Auth.Login] warning: the answer (status {}) was cut short after {} bytes: {}",
+             response->status, response->body.size(), *response->bodyError);
     auto read = readLoginAnswer(response->status, response->body);
     if (!read) return std::unexpected(read.error());
     DesktopLoginResponse& answer = *read;
@@ -248,17 +264,30 @@
             session.pharmacy_name = row.text(4);
             appCodeSealed = row.text(5);
         });
-    if (!found || !*found) {
+    if (!found) {
+        logf("[Auth.GetCachedAuth] failed to read the cached session: {}",
+             found.error().message);
+        return AuthSession{};
+    }
+    if (!*found) {
         logLine("[Auth.GetCachedAuth] no cached session found");
         return AuthSession{};
     }
     // A security code that does not open is no code; the token and app code may predate
-    // sealing and are then used as stored.
+    // sealing and are then used as stored. The errors of those two are kept out of the log:
+    // they might quote the stored text, which may be the secret itself.
     auto code = DecryptField(codeSealed);
+    if (!code)
+        logf("[Auth.GetCachedAuth] warning: the cached security code does not open: {}",
+             code.error().message);
     session.security_code = code ? *code : std::string();
     auto token = DecryptField(tokenSealed);
+    if (!token)
+        logLine("[Auth.GetCachedAuth] the cached session token does not open: used as stored");
     session.session_token = token ? *token : tokenSealed;
     auto appCode = DecryptField(appCodeSealed);
+    if (!appCode)
+        logLine("[Auth.GetCachedAuth] the cached app code does not open: used as stored");
     session.app_auth_code = appCode ? *appCode : appCodeSealed;
     session.is_logged_in = true;
     logf("[Auth.GetCachedAuth] found cached session for {}", session.email);
